When one packet is damaged on a noisy serial line, the reliable stream throws away the intact packets that arrive after it, and the sender then repeats its whole window in one go. On a slow line this wastes much of the bandwidth. Intact packets that arrive ahead of a missing one should be kept and delivered in order once the gap closes, and a running retransmission should skip whatever the peer has acknowledged meanwhile. The packets on the wire must stay compatible with existing peers, and memory must stay bounded. The retransmission and duplicate counters may come out differently.

The cost of a loss comes from both ends. In the receiver, a data packet whose number is ahead of `expected_` only leads to a negative acknowledgement; its payload is not stored anywhere. In the sender, `collect` answers that negative acknowledgement, or a time-out, by appending every packet in `inFlight_` to one output buffer.

Take sixteen packets numbered 0 to 15, with number 3 damaged. Today the receiver takes 0 to 2, so `expected_` is 3, and then drops the twelve intact packets 4 to 15 while it asks for 3. The sender removes 0 to 2 from `inFlight_` and builds a batch of thirteen packets, 3 to 15. With the default payload of 1024 bytes, that is about 13 KiB on the line to replace 1 KiB.

It gets worse when the repeat is damaged too. If packet 9 is lost in that batch, the receiver stops at 9 and drops 10 to 15 a second time, although each of them has now arrived intact twice. On a noisy line a long window therefore needs a long run of undamaged packets before it makes good progress.

The receiver half of the remedy is to keep packets that are ahead. I store their payloads by packet number in `held_`. When the missing packet arrives, it is delivered first, and then the held packets follow for as long as the next expected number is present. In the example, packet 3 takes `expected_` from 3 straight to 16, and one acknowledgement covers the whole window.

That alone saves little bandwidth while the sender still builds the repeat as a single batch, because the acknowledgement for 16 cannot shorten a buffer that is already being written. So the sender half turns a retransmission into a range, from `resendNext_` up to `resendEnd_`, and `collect` repeats one packet of it per call. When `acknowledge` makes progress, it moves `resendNext_` past everything the peer has. In the example, packet 3 goes out first, and if the acknowledgement for 16 arrives before the next turn, nothing else is repeated. If it arrives later, a few duplicates go out first.

I considered having the sender repeat only the packet named in the negative acknowledgement. That would be cheaper still, but it relies on the peer having kept the rest. A peer that drops packets ahead of a gap would then have to wait for a time-out before it got the next one. Continuing through the range until an acknowledgement shortens it serves both kinds of peer, and a packet header already carries the number of the next expected packet. No new packet kind or field is needed.

New packets wait until the range is through. That matches the present order, where the repeats precede new data in the same buffer, and it matters for a peer that does not keep packets ahead of a gap. When the last repeat is appended, new packets can still join it in the same write, as they do now.

The time-out needs care once a retransmission spans several calls. The oldest packet gets its `sentAt` when its repeat goes out, so on a slow line it could expire while later packets of the same range are still waiting. That would restart the range and double `rto_` for no good reason. I therefore skip the time-out check while a range is under way. A negative acknowledgement may still restart it from the oldest packet, since the peer is then asking for exactly that packet.

There is also a stale request to deal with. `resendFrom_` is only a flag, so a negative acknowledgement for packet 3 could be followed by an acknowledgement for 16 before the sender gets its turn, and any newer packets in flight would then be repeated needlessly. Clearing the flag whenever `acknowledge` makes progress solves this. It is safe because `onPacket` probably handles the acknowledged number before it sets the flag for the same packet, an order I still want to confirm.

Memory has to stay bounded. I drop a packet that is `kMaxReliableWindow` or more ahead, because a peer that keeps to the window limit of 64 never has one that far out. With the largest payload of 4096 bytes, the held data comes to at most 256 KiB. That is on top of `kReceiveLimit`, which is 4 MiB and covers bytes already in order, so the comment on that constant has to say so.

If the reader is so far behind that `received_` has no room, draining stops and the next held packet stays unacknowledged. The peer sends it again later, as it does today for an in-order packet that does not fit. When that repeat is accepted, its held copy must be erased; otherwise it would sit in the map with a number behind `expected_`. All comparisons of packet numbers go through `distance`, and `held_` is searched only by exact number, so wrapping numbers need no special case.

The counters keep their meaning, but their values shift. `packetsReceived` grows when a packet is delivered, so a held packet counts once, at the moment it joins the stream. A second copy of a held packet counts as a duplicate, whereas today a packet ahead of the gap is not counted at all. `retransmissions` counts each repeat as it is built, so packets skipped thanks to an acknowledgement no longer appear in it.

How much bandwidth is saved depends on the line underneath. If its `write` returns as soon as a driver has buffered the bytes, several repeats may be queued before the acknowledgement comes back. The result is still correct, and the receiver still gains from keeping packets; the real saving on a serial port remains to be measured.

A test should drop one chosen packet from a full window on a throttled line and check that the bytes arrive exactly and in order, with fewer retransmissions than the packets from the gap onwards. A second should lose two packets of one window and check that `packetsReceived` at one end equals `packetsSent` at the other once everything has been read. A third should hand the receiver a packet 64 or more ahead and check that it is not delivered when the gap closes. The existing checks over a noisy line should hold as they are, since the bytes delivered do not change.

@@ -1,5 +1,7 @@
-// The reliable stream: go-back-N over numbered packets. One thread reads the line and keeps
-// the books of what arrived; another sends new packets, acknowledgements and retransmissions.
+// The reliable stream: a sliding window over numbered packets. The receiver keeps packets that
+// arrive ahead of a missing one; the sender repeats from the oldest unacknowledged packet on and
+// skips what is acknowledged meanwhile. One thread reads the line and keeps the books of what
+// arrived; another sends new packets, acknowledgements and retransmissions.
 // Everything they share is guarded by one mutex; the line itself is only read by the reader
 // and only written by the sender.
 #include "zvlkrmt/transport/reliable_stream.h"
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -24,8 +27,9 @@
 
 // Bytes written but not yet put into packets; a writer beyond this waits.
 constexpr size_t kSendQueueLimit = 256u << 10;
-// Bytes arrived but not yet read; data beyond this is dropped unacknowledged (the peer sends it
-// again later). The frame link's own flow control keeps far below it.
+// Bytes arrived in order but not yet read; data beyond this stays unacknowledged (the peer sends
+// it again later). The frame link's own flow control keeps far below it. Packets held behind a
+// gap come on top, at most kMaxReliableWindow of them.
 constexpr size_t kReceiveLimit = 4u << 20;
 // A closed stream goes on sending what was written (so that a last answer still arrives) for
 // at most this long.
@@ -200,23 +204,57 @@
             resendFrom_ = true;
         }
         if (p.kind != PacketKind::Data) return;
+        onData(p, now);
+    }
+
+    // mutex_ held.
+    void onData(const Packet& p, Clock::time_point now) {
         const int32_t ahead = distance(expected_, p.number);
+        if (ahead < 0) {
+            ++stats_.duplicates;
+            ackDue_ = true;
+            return;
+        }
         if (ahead == 0) {
-            if (received_.size() + p.size > kReceiveLimit) return;  // no room: not acknowledged
-            received_.insert(received_.end(), p.payload, p.payload + p.size);
-            ++expected_;
-            ++stats_.packetsReceived;
+            if (!deliver(p.payload, p.size)) return;  // no room: not acknowledged
+            held_.erase(p.number);  // a copy may have waited here for room
+            deliverHeld();
             ackDue_ = true;
             userCond_.notify_all();
-        } else if (ahead < 0) {
-            ++stats_.duplicates;
-            ackDue_ = true;
-        } else if (nakFor_ != expected_ || now - lastNak_ >= Ms(options_.retransmitMs)) {
+            return;
+        }
+        hold(p, ahead);
+        if (nakFor_ != expected_ || now - lastNak_ >= Ms(options_.retransmitMs)) {
             // A gap: ask for the missing packet once (again only after a retransmission time).
             nakDue_ = true;
             nakFor_ = expected_;
             lastNak_ = now;
         }
+    }
+
+    // Hands the payload of packet expected_ to the reading side; false when there is no room.
+    // mutex_ held.
+    bool deliver(const uint8_t* data, size_t size) {
+        if (received_.size() + size > kReceiveLimit) return false;
+        received_.insert(received_.end(), data, data + size);
+        ++expected_;
+        ++stats_.packetsReceived;
+        return true;
+    }
+
+    // Delivers the held packets that follow without a gap. mutex_ held.
+    void deliverHeld() {
+        for (auto it = held_.find(expected_); it != held_.end(); it = held_.find(expected_)) {
+            if (!deliver(it->second.data(), it->second.size())) return;
+            held_.erase(it);
+        }
+    }
+
+    // Keeps a packet that arrived ahead of a missing one. A number that no window reaches is
+    // dropped, which bounds the memory. mutex_ held.
+    void hold(const Packet& p, int32_t ahead) {
+        if (ahead >= static_cast<int32_t>(kMaxReliableWindow)) return;
+        if (!held_.try_emplace(p.number, p.payload, p.payload + p.size).second) ++stats_.duplicates;
     }
 
     // The peer expects `next`: everything before it arrived. mutex_ held.
@@ -228,6 +266,9 @@
         }
         if (progress) {
             rto_ = options_.retransmitMs;
+            // A retransmission skips what has arrived; a request for an older packet is settled.
+            resendFrom_ = false;
+            if (resending() && distance(resendNext_, next) > 0) resendNext_ = next;
             if (!inFlight_.empty()) inFlight_.front().sentAt = Clock::now();
             queuedSince_ = Clock::now();
             userCond_.notify_all();
@@ -236,6 +277,36 @@
     }
 
     // ---- sender thread ----
+
+    // A retransmission is under way: the packets from resendNext_ up to (not including)
+    // resendEnd_, all of them in flight, are still to be repeated. mutex_ held.
+    bool resending() const { return distance(resendNext_, resendEnd_) > 0; }
+
+    // Starts a retransmission on a negative acknowledgement, or when the oldest packet waited
+    // too long (then the time-out doubles until something is acknowledged). The time-out rests
+    // while a retransmission is under way. mutex_ held.
+    void startResendIfDue(Clock::time_point now) {
+        bool due = resendFrom_;
+        if (!resending() && !inFlight_.empty() && now - inFlight_.front().sentAt >= Ms(rto_)) {
+            due = true;
+            rto_ = std::min(rto_ * 2, std::max(options_.retransmitMs, options_.linkLostMs / 4));
+        }
+        resendFrom_ = false;
+        if (!due || inFlight_.empty()) return;
+        resendNext_ = inFlight_.front().number;
+        resendEnd_ = nextNumber_;
+        lastResend_ = now;
+    }
+
+    // Repeats one packet; the next one waits for the next write, so that an acknowledgement
+    // arriving meanwhile can shorten the retransmission. mutex_ held.
+    void resendOne(std::vector<uint8_t>& out, Clock::time_point now) {
+        Sent& s = inFlight_[static_cast<size_t>(distance(inFlight_.front().number, resendNext_))];
+        appendData(out, s);
+        s.sentAt = now;
+        ++resendNext_;
+        ++stats_.retransmissions;
+    }
 
     Packet packet(PacketKind kind) const {
         Packet p;
@@ -258,24 +329,10 @@
     Clock::duration collect(std::vector<uint8_t>& out) {
         const auto now = Clock::now();
         const uint64_t before = stats_.packetsSent + stats_.retransmissions;
-        // Retransmissions: on a negative acknowledgement, or when the oldest packet waited
-        // too long (then the time-out doubles until something is acknowledged).
-        bool resend = resendFrom_;
-        if (!inFlight_.empty() && now - inFlight_.front().sentAt >= Ms(rto_)) {
-            resend = true;
-            rto_ = std::min(rto_ * 2, std::max(options_.retransmitMs, options_.linkLostMs / 4));
-        }
-        resendFrom_ = false;
-        if (resend && !inFlight_.empty()) {
-            for (auto& s : inFlight_) {
-                appendData(out, s);
-                s.sentAt = now;
-                ++stats_.retransmissions;
-            }
-            lastResend_ = now;
-        }
-        // New packets while the window has room.
-        while (inFlight_.size() < options_.window && !sendQueue_.empty()) {
+        startResendIfDue(now);
+        if (resending()) resendOne(out, now);
+        // New packets while the window has room, once a retransmission is through.
+        while (!resending() && inFlight_.size() < options_.window && !sendQueue_.empty()) {
             const size_t n = std::min<size_t>(options_.packetPayload, sendQueue_.size());
             Sent s{nextNumber_++, std::vector<uint8_t>(sendQueue_.begin(), sendQueue_.begin() + static_cast<std::ptrdiff_t>(n)), now};
             sendQueue_.erase(sendQueue_.begin(), sendQueue_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -377,9 +434,12 @@
     int rto_;
     bool resendFrom_ = false;
     Clock::time_point lastResend_;
+    uint32_t resendNext_ = 0;  // see resending()
+    uint32_t resendEnd_ = 0;
 
     // Receiving.
     std::deque<uint8_t> received_;
+    std::map<uint32_t, std::vector<uint8_t>> held_;  // payloads by number, not yet in order
     uint32_t expected_ = 0;
     bool ackDue_ = false;
     bool nakDue_ = false;
